The setlist tests keep unrelated rules in one test, so a failed ASSERT in the disk round trip stops the hand-edited text from being checked at all. The limits on size, entry count and path length are tried only with input that is refused, and the table of bad texts checks the line and the wording but not the kind of problem reported. Give these rules tests of their own, check each limit at its last accepted value and one past it, and check the reported problem. Also cover a similarly named neighbouring folder, a line break in a path, and program changes across all channels. Keep the existing checks.

The first test saves a setlist to disk, reads it back, saves it again, and then goes straight on to a text as an editor may leave it, and after that to setlistFolder. These are three different rules. The second save sits in an ASSERT_TRUE, and a failed ASSERT leaves the test function at once. If that save broke, nothing would be said about byte-order marks, CR LF, comments or folders, although none of them depends on the disk.

The refusal test has the same shape. After the table of bad texts it goes on to the entry and size limits, then to refused saves in a ScratchFolder, then to a '#' path that is written whole, and finally to a folder that does not exist. One of those steps is again an ASSERT, on formatSetlist, and it stands in front of the missing-folder checks. The name of that test speaks only of input that is not a setlist, so a failure in a save would appear under a misleading title.

I therefore cut at the points where the subject changes and give each part its own test with its own Setlist and SetlistReport. Turning every ASSERT into an EXPECT is the other way to stop one failure hiding the next, but it is worse here. An ASSERT such as the one on entries.size() protects the indexing that follows it, and without it a failure could become an out-of-range access. Fresh variables also mean that no test starts with entries or a report left over from another rule.

The limits are the larger gap in coverage. Setlist.h describes them as TooManyEntries beyond kMaxSetlistEntries, PathTooLong beyond kMaxSetlistPathBytes and TooLarge beyond kMaxSetlistBytes, so the value itself is allowed. The present checks only use refused input: a loop running with i <= kMaxSetlistEntries, a path of 1025 bytes, and a text of kMaxSetlistBytes + 1 bytes. A parser that refused one entry too early would still satisfy a test that only asks for refusal.

The entry limit shows this in numbers. The present loop appends 1001 entry lines after the header, and the report must name line 1002, because the header is line 1. Nothing is asked about 1000 entries. With the new checks, 1000 entries must parse and give 1000 entries, and 1001 must still be refused with TooManyEntries at line 1002. The path limit gets the same pair: 1024 letters come back as the entry's path, and 1025 are refused on line 2 with PathTooLong.

The size check needs more care. The present text is one long run of '#', and its comment says that it can be refused for its size alone. That is not quite right, because its first line is not the setlist header, so it would also be refused as another kind of file. It is still a useful check, since it shows that the size is reported before the first line is judged. I keep it and correct the comment.

For the exact boundary I want a text that is valid in every other respect. It starts with the header and one entry, and short comment lines fill it until it reaches 1 MiB. The last comment is cut at the limit and its final byte becomes a newline. If the cut leaves a single byte, that byte turns into a blank line, which is equally harmless. This text must parse to one entry. One further newline only adds a blank line, so the refusal that follows can come from the size and from nothing else.

I keep the filler lines short because one enormous comment would bring in a second question, namely whether the path length limit looks at comment lines as well. The limit texts are also parsed with an empty folder, so that joining a folder onto the path cannot affect the result.

The table of bad texts compares report.line and a fragment of the message, but it never looks at report.problem. For "Opener.tlp\tloop" it asks for line 2 and for "\"loop\" is not an option". A program that handles the outcome in code would use the enum value instead, so I add the expected SetlistProblem to every row, and this row now also requires UnknownOption. The bytes that are described as "(not text)" belong to WrongFirstLine, because NotText has its own wording, "not UTF-8 text", in the later rows.

Two rows are worth adding to that table. One has a valid option followed by an unknown one, which shows that accepting autoplay does not end the check of the options. The other has a control byte in a path, which the header file counts as NotText just like a NUL. The table already copies each text into a vector so that no terminating NUL follows the bytes. I move that copy into a small helper, and the limit tests then get the same protection. The assertion that entries are emptied now also prints the text that failed it.

On the writing side, Setlist.h says that a path containing a line break cannot be held by a line, but the comment before the final file comparison counts only two refused saves. I add a path containing "\n" as a third, before that comparison, so the unchanged file has to survive all three. For relative paths, the interesting case is a neighbour whose name merely begins with the folder's name. With the folder "/gigs", the entry "/gigs/Opener.tlp" becomes "Opener.tlp", while "/gigs-old/Encore.tlp" must stay whole. A plain prefix comparison would get that wrong and lose the real location.

The '#' path gets one more step. At present the test only compares the text, which contains the full path of "#2.tlp". I also parse that text again and expect one entry that resolves to the same file. This checks the purpose of writing the path whole, namely that the entry is not read back as a comment. For setlistFolder I add paths that mix '/' and '\', because the rule is the last separator of either kind.

The MIDI test samples a few channels and one message that is not a program change. I add a test that tries all sixteen sent channels against all sixteen asked ones, and another loop over the six other kinds of message with data that would otherwise name an entry. Program 127 is the highest a data byte can carry, so it must select index 127 of 128 entries and give -1 when there are only 127. The printed switch line is a matter of text, not of selection, and it moves to its own test.

None of this requires a change to the program, and the new expectations follow from the declared contract and from checks that already exist. The one thing I infer is how formatSetlist treats "/gigs-old", since the declaration says only that a path is relative when it lies inside the folder. Another folder with a longer name does not lie inside it, so whole is the only reading that fits. The file comment and the comments above the tests need to match the new division, and the round-trip test loses the word Comments from its name because it no longer covers them.

@@ -3,7 +3,9 @@
  * writeSetlistFile or formatSetlist and read back with readSetlistFile or parseSetlist. The tests
  * check that paths inside the setlist's folder are written relative and others are written whole,
  * and that options and missing performances survive the trip. Refused input must name the line and
- * the reason. The tests that touch the disk each work in their own ScratchFolder. parseSetlist and
+ * the reason, and each limit is tried at its last accepted value and one past it. A failed ASSERT
+ * ends its whole test, so unrelated rules are kept in separate tests. The tests that touch the
+ * disk each work in their own ScratchFolder. parseSetlist and
  * formatSetlist take the folder as a string, so those cases run from memory with Windows-style
  * folders on any system.
  */
@@ -69,13 +71,28 @@
     return e;
 }
 
+// Parses a text held in memory. The vector copy holds exactly the text's bytes, with no
+// terminating NUL after them for the parser to lean on.
+bool parseExact(const std::string& text, const std::string& folder, Setlist& set, SetlistReport& report) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return parseSetlist(exact.data(), exact.size(), folder, set, report);
+}
+
+// The text of a setlist: the header line, then the same entry line count times.
+std::string repeatedSetlist(const std::string& line, size_t count) {
+    std::string text = "talvenor-setlist 1\n";
+    for (size_t i = 0; i < count; ++i)
+        text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 // A setlist saved and read back: the performances inside its folder written relative
 // to it, one elsewhere kept absolute, the options kept, one performance missing named
-// and kept; comments, blank lines, CR LF and a byte-order mark read past; the save
-// puts the new file in the old one's place and leaves no temporary file.
-TEST(Setlist, RoundTripsWithRelativePathsOptionsCommentsAndMissingEntries) {
+// and kept; the save puts the new file in the old one's place and leaves no temporary
+// file.
+TEST(Setlist, RoundTripsWithRelativePathsOptionsAndMissingEntries) {
     // Encore goes in a second folder so that, being outside gig's folder, it must be written as an
     // absolute path.
     ScratchFolder gig("gig"), elsewhere("elsewhere");
@@ -133,9 +150,13 @@
     // for that.
     ASSERT_TRUE(writeSetlistFile(path, back, report));
     EXPECT_EQ(readText(path), first);
-
-    // As an editor may leave it: a mark before the first line, CR LF, comments, blank
-    // lines, a folder with '\' separators, options after tabs and spaces.
+}
+
+// As an editor may leave it: a mark before the first line, CR LF, comments, blank
+// lines, a folder with '\' separators, options after tabs and spaces.
+TEST(Setlist, ReadsPastWhatAnEditorMayLeave) {
+    Setlist back;
+    SetlistReport report;
     const std::string edited =
         "\xEF\xBB\xBFtalvenor-setlist 1\r\n"
         "# Friday at the Anchor\r\n"
@@ -162,41 +183,52 @@
     // are written as they were read.
     ASSERT_TRUE(formatSetlist(back, "D:\\gigs\\", text, report));
     EXPECT_EQ(text, "talvenor-setlist 1\nOpener.tlp\nsongs\\Ballad Two.tlp\tautoplay\nC:\\sets\\Caf\xC3\xA9.tlp\n");
-    // The folder is everything before the last separator. A root stays "/", and a bare name has no
-    // folder.
+}
+
+// The folder is everything before the last separator, whichever of the two kinds that is.
+// A root stays "/", and a bare name has no folder.
+TEST(Setlist, TheFolderEndsAtTheLastSeparator) {
+    EXPECT_EQ(setlistFolder("/gigs/sets/friday.tlset"), "/gigs/sets");
+    EXPECT_EQ(setlistFolder("D:\\gigs/friday.tlset"), "D:\\gigs");
+    EXPECT_EQ(setlistFolder("D:/gigs\\friday.tlset"), "D:/gigs");
     EXPECT_EQ(setlistFolder("D:\\gigs\\friday.tlset"), "D:\\gigs");
     EXPECT_EQ(setlistFolder("/friday.tlset"), "/");
     EXPECT_EQ(setlistFolder("friday.tlset"), "");
 }
 
 // Refused: a file whose first line is not the setlist's, with what it holds named;
-// bad lines with their number and why; paths no line can hold; a save that cannot be
-// made leaves the previous file as it was.
+// bad lines with their number and why.
 TEST(Setlist, RefusesWhatIsNotASetlistAndNamesTheLineAndTheReason) {
-    // Each case holds a text, the line the report must name, and a fragment the message must
-    // contain.
+    // Each case holds a text, the problem and the line the report must name, and a fragment the
+    // message must contain.
     struct Bad {
         std::string text;
+        SetlistProblem problem;
         int line;
         const char* says;
     };
     // The cases are a wrong version, another file's header, an empty file, a space before or after
-    // the header, bytes that are not text, an unknown option, an option with no path, four lines
-    // that are not UTF-8, and a line over 1024 bytes.
+    // the header, bytes that are not text, an unknown option alone and after a known one, an option
+    // with no path, four lines that are not UTF-8, a control byte, and a line over 1024 bytes.
     const Bad bad[] = {
-        {"talvenor-setlist 2\nOpener.tlp\n", 1, "the first line is \"talvenor-setlist 2\""},
-        {"TLPERF\r\n\x01\x00", 1, "begins with the line \"talvenor-setlist 1\""},
-        {"", 1, "the first line is \"\""},
-        {" talvenor-setlist 1\n", 1, "\" talvenor-setlist 1\""},
-        {"talvenor-setlist 1 \n", 1, "another kind of file"},
-        {std::string("\xFF\xFEt\0a", 5), 1, "(not text)"},
-        {"talvenor-setlist 1\nOpener.tlp\tloop\n", 2, "\"loop\" is not an option"},
-        {"talvenor-setlist 1\n\n\tautoplay\n", 3, "no performance"},
-        {"talvenor-setlist 1\nCaf\xE9.tlp\n", 2, "not UTF-8 text"},
-        {"talvenor-setlist 1\nA\xC3\n", 2, "not UTF-8 text"},
-        {"talvenor-setlist 1\nA\xC0\xAF.tlp\n", 2, "not UTF-8 text"},
-        {std::string("talvenor-setlist 1\nA\0.tlp\n", 26), 2, "not UTF-8 text"},
-        {"talvenor-setlist 1\n" + std::string(1025, 'a') + "\n", 2, "longer than 1024 bytes"},
+        {"talvenor-setlist 2\nOpener.tlp\n", SetlistProblem::WrongFirstLine, 1,
+         "the first line is \"talvenor-setlist 2\""},
+        {"TLPERF\r\n\x01\x00", SetlistProblem::WrongFirstLine, 1, "begins with the line \"talvenor-setlist 1\""},
+        {"", SetlistProblem::WrongFirstLine, 1, "the first line is \"\""},
+        {" talvenor-setlist 1\n", SetlistProblem::WrongFirstLine, 1, "\" talvenor-setlist 1\""},
+        {"talvenor-setlist 1 \n", SetlistProblem::WrongFirstLine, 1, "another kind of file"},
+        {std::string("\xFF\xFEt\0a", 5), SetlistProblem::WrongFirstLine, 1, "(not text)"},
+        {"talvenor-setlist 1\nOpener.tlp\tloop\n", SetlistProblem::UnknownOption, 2, "\"loop\" is not an option"},
+        {"talvenor-setlist 1\nOpener.tlp\tautoplay loop\n", SetlistProblem::UnknownOption, 2,
+         "\"loop\" is not an option"},
+        {"talvenor-setlist 1\n\n\tautoplay\n", SetlistProblem::EmptyPath, 3, "no performance"},
+        {"talvenor-setlist 1\nCaf\xE9.tlp\n", SetlistProblem::NotText, 2, "not UTF-8 text"},
+        {"talvenor-setlist 1\nA\xC3\n", SetlistProblem::NotText, 2, "not UTF-8 text"},
+        {"talvenor-setlist 1\nA\xC0\xAF.tlp\n", SetlistProblem::NotText, 2, "not UTF-8 text"},
+        {std::string("talvenor-setlist 1\nA\0.tlp\n", 26), SetlistProblem::NotText, 2, "not UTF-8 text"},
+        {"talvenor-setlist 1\nA\x01.tlp\n", SetlistProblem::NotText, 2, "not UTF-8 text"},
+        {"talvenor-setlist 1\n" + std::string(1025, 'a') + "\n", SetlistProblem::PathTooLong, 2,
+         "longer than 1024 bytes"},
     };
     for (const Bad& b : bad) {
         Setlist set;
@@ -204,30 +236,58 @@
         // of leaving what was there.
         set.entries.push_back(SetlistEntry{});
         SetlistReport report;
-        // The vector copy holds exactly the text's bytes, with no terminating NUL after them for
-        // the parser to lean on.
-        std::vector<char> exact(b.text.begin(), b.text.end());
-        EXPECT_FALSE(parseSetlist(exact.data(), exact.size(), "/gigs", set, report)) << b.text;
-        EXPECT_TRUE(set.entries.empty());
+        EXPECT_FALSE(parseExact(b.text, "/gigs", set, report)) << b.text;
+        EXPECT_TRUE(set.entries.empty()) << b.text;
+        EXPECT_EQ(report.problem, b.problem) << b.text;
         EXPECT_EQ(report.line, b.line) << b.text;
         const std::string said = describeSetlistProblem(report, "/gigs/friday.tlset");
         EXPECT_NE(said.find(b.says), std::string::npos) << said;
         // Every message begins with the file's name and "line N: ".
         EXPECT_EQ(said.find("/gigs/friday.tlset, line " + std::to_string(b.line) + ": "), 0u) << said;
     }
-    std::string many = "talvenor-setlist 1\n";
-    for (size_t i = 0; i <= kMaxSetlistEntries; ++i)
-        many += "song.tlp\n";
+}
+
+// Each limit is accepted at exactly its value and refused one past it.
+TEST(Setlist, AcceptsEachLimitExactlyAndRefusesOnePastIt) {
     Setlist set;
     SetlistReport report;
-    EXPECT_FALSE(parseSetlist(many.data(), many.size(), "", set, report));
+    ASSERT_TRUE(parseExact(repeatedSetlist("song.tlp", kMaxSetlistEntries), "", set, report))
+        << describeSetlistProblem(report, "many");
+    EXPECT_EQ(set.entries.size(), kMaxSetlistEntries);
+    EXPECT_FALSE(parseExact(repeatedSetlist("song.tlp", kMaxSetlistEntries + 1), "", set, report));
     EXPECT_EQ(report.problem, SetlistProblem::TooManyEntries);
     EXPECT_EQ(report.line, int(kMaxSetlistEntries) + 2);
-    // The text is one comment line, so it can be refused for its size alone.
+
+    const std::string longest(kMaxSetlistPathBytes, 'a');
+    ASSERT_TRUE(parseExact(repeatedSetlist(longest, 1), "", set, report)) << describeSetlistProblem(report, "long");
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].path, longest);
+    EXPECT_FALSE(parseExact(repeatedSetlist(longest + "a", 1), "", set, report));
+    EXPECT_EQ(report.problem, SetlistProblem::PathTooLong);
+    EXPECT_EQ(report.line, 2);
+
+    // Short comment lines fill the text up to the limit. The last is cut there and ends in a
+    // newline.
+    std::string full = repeatedSetlist("Opener.tlp", 1);
+    while (full.size() < kMaxSetlistBytes)
+        full += "# filler\n";
+    full.resize(kMaxSetlistBytes);
+    full.back() = '\n';
+    ASSERT_TRUE(parseExact(full, "", set, report)) << describeSetlistProblem(report, "full");
+    EXPECT_EQ(set.entries.size(), 1u);
+    // One more newline only adds a blank line, so the text is refused for its size alone.
+    EXPECT_FALSE(parseExact(full + "\n", "", set, report));
+    EXPECT_EQ(report.problem, SetlistProblem::TooLarge);
+    // This text has no header line either, and it is still the size that is reported.
     const std::string huge(kMaxSetlistBytes + 1, '#');
-    EXPECT_FALSE(parseSetlist(huge.data(), huge.size(), "", set, report));
+    EXPECT_FALSE(parseExact(huge, "", set, report));
     EXPECT_NE(describeSetlistProblem(report, "big").find("larger than 1 MiB"), std::string::npos);
-
+}
+
+// Paths no line can hold are refused, and the previous file stays as it was.
+TEST(Setlist, ARefusedSaveLeavesThePreviousFile) {
+    Setlist set;
+    SetlistReport report;
     ScratchFolder gig("refused");
     const std::string path = gig / "friday.tlset";
     writeText(path, "talvenor-setlist 1\nKept.tlp\n");
@@ -241,16 +301,42 @@
     EXPECT_FALSE(writeSetlistFile(path, set, report)) << "a line beginning with # would be a comment";
     EXPECT_NE(describeSetlistProblem(report, path).find("\"#1.tlp\" cannot be kept"), std::string::npos)
         << describeSetlistProblem(report, path);
-    // Both refused saves leave the earlier file byte for byte.
+    // A line break would end the line in the middle of the path.
+    set.entries = {entry(gig / "A\nB.tlp", false)};
+    EXPECT_FALSE(writeSetlistFile(path, set, report));
+    EXPECT_EQ(report.problem, SetlistProblem::PathUnwritable);
+    // All three refused saves leave the earlier file byte for byte.
     EXPECT_EQ(readText(path), "talvenor-setlist 1\nKept.tlp\n") << "the previous file is untouched";
-
+}
+
+// A path is written whole when it lies outside the folder or its relative form would not
+// read back.
+TEST(Setlist, WritesWholeWhatCannotBeRelative) {
+    Setlist set;
+    SetlistReport report;
     std::string text;
+    // "/gigs-old" begins with the folder's name but is another folder.
+    set.entries = {entry("/gigs/Opener.tlp", false), entry("/gigs-old/Encore.tlp", true)};
+    ASSERT_TRUE(formatSetlist(set, "/gigs", text, report)) << describeSetlistProblem(report, "gigs");
+    EXPECT_EQ(text, "talvenor-setlist 1\nOpener.tlp\n/gigs-old/Encore.tlp\tautoplay\n");
+
+    ScratchFolder gig("whole");
     set.entries = {entry(gig / "#2.tlp", false)};
     // The relative form "#2.tlp" would be a comment, so the path is written whole even though it
     // lies inside the folder.
     ASSERT_TRUE(formatSetlist(set, gig.path(), text, report));
     EXPECT_EQ(text, "talvenor-setlist 1\n" + gig / "#2.tlp" + "\n") << "kept whole where relative it would be a comment";
-
+    // Read back, it is an entry again and not a comment.
+    ASSERT_TRUE(parseExact(text, gig.path(), set, report)) << describeSetlistProblem(report, "whole");
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].resolved, gig / "#2.tlp");
+}
+
+// A folder that is not there is reported as such by the save and by the read.
+TEST(Setlist, ReportsAFolderThatDoesNotExist) {
+    Setlist set;
+    SetlistReport report;
+    ScratchFolder gig("nowhere");
     set.entries = {entry(gig / "Fine.tlp", false)};
     // A save into a folder that does not exist fails as CannotWrite, and reading that path fails
     // as CannotRead.
@@ -265,7 +351,7 @@
 }
 
 // Program change N selects entry N + 1, on the channel asked or any; everything else
-// selects nothing; the switch's line names the time, the entry and its name.
+// selects nothing.
 TEST(Setlist, AProgramChangeSelectsTheEntryAfterItsNumber) {
     // From these calls, the second argument is the number of entries and the third the channel
     // wanted. The result is an index counted from 0, or -1 when nothing is selected.
@@ -278,7 +364,29 @@
     EXPECT_EQ(setlistEntryForMessage({MidiKind::ProgramChange, 0, 3, 0}, 3, 0), -1) << "beyond the entries";
     EXPECT_EQ(setlistEntryForMessage({MidiKind::Controller, 0, 1, 1}, 3, kSetlistAnyChannel), -1);
     EXPECT_EQ(setlistEntryForMessage(program1, 0, kSetlistAnyChannel), -1) << "an empty setlist";
-
+    // 127 is the highest program a data byte holds.
+    const MidiMessage program127{MidiKind::ProgramChange, 0, 127, 0};
+    EXPECT_EQ(setlistEntryForMessage(program127, 128, 0), 127);
+    EXPECT_EQ(setlistEntryForMessage(program127, 127, 0), -1);
+}
+
+// Each channel answers only when it is the one asked or any is, and no other kind of
+// message selects, though its data would name an entry.
+TEST(Setlist, OnlyAProgramChangeOnTheChannelAskedSelects) {
+    for (int sent = 0; sent < 16; ++sent) {
+        const MidiMessage program{MidiKind::ProgramChange, uint8_t(sent), 1, 0};
+        EXPECT_EQ(setlistEntryForMessage(program, 3, kSetlistAnyChannel), 1) << "sent on " << sent;
+        for (int asked = 0; asked < 16; ++asked)
+            EXPECT_EQ(setlistEntryForMessage(program, 3, asked), asked == sent ? 1 : -1)
+                << "sent on " << sent << ", asked " << asked;
+    }
+    for (const MidiKind kind : {MidiKind::NoteOff, MidiKind::NoteOn, MidiKind::PolyAftertouch, MidiKind::Controller,
+                                MidiKind::ChannelAftertouch, MidiKind::PitchBend})
+        EXPECT_EQ(setlistEntryForMessage({kind, 0, 1, 1}, 3, kSetlistAnyChannel), -1) << "kind " << int(kind);
+}
+
+// The switch's line names the time, the entry and its name.
+TEST(Setlist, TheSwitchLineNamesTheTimeAndTheEntry) {
     SetlistEntry e;
     e.path = "songs/Ballad Two.tlp";
     e.resolved = "/gigs/songs/Ballad Two.tlp";
